A window that reopens at its remembered place can end up where nobody can reach it. If the second monitor is unplugged while the program runs, the window is still moved to the old coordinates, outside every screen. A window closed while maximised is remembered with its maximised measurements and comes back as a huge normal window.

Reopened windows should have a title bar the user can grab, and should fit the screen where possible when they have to be moved. Open windows of normal size should come back when their screen goes. Maximised windows should be remembered as they were before maximising. Places still in reach must stay exactly as they are.

The two functions at issue are `remember` and `restore`. `remember` builds a `QRect` from `window_->pos()` and, if `withSize` is set, `window_->size()`, and puts it into `positions` under the window's object name. `restore` reads that rectangle back, takes over width and height where they exceed `minimum`, and moves the window to the stored corner unless that corner is (0, 0). Neither function asks what screens exist or what state the window is in.

The first weakness follows from the `move` at the end of `restore`. The stored corner was valid when the window closed, but the desktop may have changed since. `positions` lives for one program run only, which limits the problem but does not remove it: a laptop taken out of its dock in the middle of a run is an ordinary case. The window then opens at coordinates that no screen covers, and some window managers honour such a request literally.

Suppose the stored rectangle is at (2200, 150) with size 900 by 700, and the only screen left offers a usable area of 1920 by 1040 starting at (0, 0). Today `restore` resizes to 900 by 700 and moves to (2200, 150), entirely to the right of the screen. With the change, the strip taken as the title bar does not meet the usable area, so a new corner is computed. The largest x that fits is 1920 minus 900, which is 1020. The largest y is 1040 minus 24 for the title bar minus 700, which is 316. The window therefore goes to (1020, 150) and keeps its size.

The second weakness is in `remember`. For a maximised window, `pos()` and `size()` describe the maximised state. Take the same screen, a title bar of 30 pixels and no side borders: the stored rectangle becomes (0, 0) with size 1920 by 1010. On reopening, `restore` resizes a normal window to 1920 by 1010 and skips the move, because the corner is (0, 0). The place and size the user had chosen before maximising are lost.

Qt keeps that earlier geometry and returns it from `normalGeometry()`. One detail matters: its corner is that of the client area, while `pos()` and `move()` work with the corner of the frame. I subtract the current distance between `geometry().topLeft()` and `pos()`. If the normal geometry in the example is (300, 230) with size 700 by 600, the distance is (0, 30) and the stored rectangle is (300, 200) with 700 by 600. A maximised frame may lack side borders, so the result can be a few pixels off, which I accept. If Qt returns an invalid rectangle, the present measurements are stored as today.

I considered reopening such a window maximised. `positions` maps a name to a plain `QRect`, so there is no room for a state, and a second entry under an invented name would be a trick that other readers of the map do not expect. The window does not come back maximised today either, so storing the normal rectangle fixes the wrong size without promising more.

The central decision is when `restore` may deviate from the remembered place. Forcing every window fully onto a screen would be simple, but it would move windows that users deliberately leave half over the edge, and it would shrink large windows that work perfectly well. The criterion is therefore whether the user can take hold of the title bar. At least 80 pixels of its width, or the whole width of a narrower window, and at least 12 of its 24 assumed pixels of height must lie in the usable area of a single screen. If that holds, size and corner are used exactly as today.

The boundary is easy to state for the 900 pixel wide window on the 1920 pixel screen. At x = 1840 exactly 80 pixels of the bar are visible and the window stays there. At x = 1860 only 60 are visible, so it moves to x = 1020. The height of 24 is an assumption, because the real frame is generally not known before the window is first shown. It only has to be roughly right.

When a window has to move, the target is the screen whose usable area is nearest to the centre of the title bar, measured across and down together. The primary screen would be the other obvious choice, but with three monitors the neighbour of the lost one is closer to what the user had. Within that area the corner moves only as far as necessary. If the window is larger than the area, it starts at the area's upper left corner, so the title bar is visible even if the lower part is not.

The size needs care in that case too. A size remembered from a large monitor may exceed the remaining one, so it is cut back to the available room, but not below the size the window has when `restore` is called. That size probably comes from the form's fixed layout, and going below it would hide controls. The `minimum` rule is applied first and unchanged. This matters because `frmMulti` passes `INT_MAX` as the minimum width precisely so that the remembered width is not taken. With `withSize` false, as `frmObjekt` remembers its window, the size is not touched at all.

The check for (0, 0) stays as it is. It treats that corner as "no place known", which is probably meant for platforms that do not report window positions. It runs on the remembered corner before any correction, so a window that the correction puts at the origin of a screen is still moved there.

Restoring alone does not help a window that is already open when the monitor goes, since `Windows::open` only brings an open window to the front. The constructor therefore also connects to `QGuiApplication::screenRemoved`. The connection is queued so that Qt's own handling of the lost screen runs first and only a window still out of reach is moved. Hidden windows are skipped, and so are maximised and full-screen ones, whose geometry belongs to the window manager. An open window keeps its size, because the user may be working in it.

All of this fits into functions local to the source file, because they need only a `QWidget` and the screens. The signatures of `remember` and `restore` stay the same, so their callers compile and call them as before. If Qt reports no screen at all, the nearest area is empty and the remembered place is used unchanged.

Tests should pin down both sides of the rule. A rectangle well inside the test platform's screen must come back exactly, in place and size. A corner far to the right must yield a window whose title bar lies on the screen, and a remembered size larger than the screen at such a corner must be cut back, though not below the window's own. A remembered size smaller than the window's own but above `minimum` must still be taken as it is. For `remember`, a window placed, sized, maximised and then remembered should leave its earlier size in `positions`. The reaction to a removed screen probably needs a manual check, since removing a screen is hard to simulate in a test.

@@ -8,10 +8,101 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A window is in reach when the user can take hold of its title bar: this much of the bar
+// must lie on one screen. The real frame is not known before the window shows, so the
+// height of the bar is taken as desktops usually have it.
+constexpr int kTitleBar = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The title bar of a window whose frame has its upper left corner at `corner`.
+QRect titleBar(QPoint corner, int width) {
+    return QRect(corner, QSize(width, kTitleBar));
+}
+
+bool inReach(const QRect& bar) {
+    const int grip = qMin(kGripWidth, bar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = bar & screen->availableGeometry();
+        if (part.width() >= grip && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// How far `p` lies outside `area`, across and down together; 0 within it.
+int distanceTo(const QRect& area, QPoint p) {
+    const int across = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return across + down;
+}
+
+// The usable area of the screen nearest to a title bar; empty when there is no screen.
+QRect nearestArea(const QRect& bar) {
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, bar.center());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `size` cut back to the room in `area`, but not below `own`, the size the window has
+// without any remembered one.
+QSize sizeWithin(const QRect& area, QSize size, QSize own) {
+    const QSize room(area.width(), area.height() - kTitleBar);
+    return size.boundedTo(room.expandedTo(own));
+}
+
+// The corner nearest to `corner` at which a window of `size` lies within `area`. One too
+// large for the area starts at the area's own corner, so that its title bar shows.
+QPoint cornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - kTitleBar - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Place and size of the window when it does not fill the screen, as move() and resize()
+// take them: the corner of the frame, the size without it.
+QRect normalPlace(const QWidget* window) {
+    const QRect now(window->pos(), window->size());
+    if (!fillsScreen(window)) return now;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return now;
+    // normalGeometry() gives the corner inside the frame.
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - inset, normal.size());
+}
+
+// Moves an open window back to a screen when its title bar is out of reach.
+void bringIntoReach(QWidget* window) {
+    if (!window->isVisible() || fillsScreen(window)) return;
+    const QRect bar = titleBar(window->pos(), window->width());
+    if (inReach(bar)) return;
+    const QRect area = nearestArea(bar);
+    if (!area.isEmpty()) window->move(cornerWithin(area, window->pos(), window->size()));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, Windows& windows, const QString& name,
                          const QString& helpFile)
@@ -20,6 +111,10 @@
     window_->setFont(calibri());
     watch(window_);
     connect(&windows_.s.history, &ChangeHistory::changed, this, [this] { showCaption(); });
+    // Queued: Qt first deals with the windows of the lost screen in its own way.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(window_); },
+        Qt::QueuedConnection);
 }
 
 Session& WindowFrame::session() const {
@@ -189,18 +284,33 @@
 }
 
 void WindowFrame::remember(bool withSize) const {
-    QRect r(window_->pos(), withSize ? window_->size() : QSize());
+    // A maximised window is remembered as it was before: it opens as a normal one.
+    const QRect normal = normalPlace(window_);
+    QRect r(normal.topLeft(), withSize ? normal.size() : QSize());
     windows_.s.positions.insert(window_->objectName(), r);
 }
 
 void WindowFrame::restore(bool withSize, QSize minimum) const {
     const auto it = windows_.s.positions.constFind(window_->objectName());
     if (it == windows_.s.positions.constEnd()) return;
+    const QSize own = window_->size();
+    QSize size = own;
     if (withSize) {
-        QSize size = window_->size();
         if (it->width() > minimum.width()) size.setWidth(it->width());
         if (it->height() > minimum.height()) size.setHeight(it->height());
-        window_->resize(size);
-    }
-    if (it->topLeft() != QPoint(0, 0)) window_->move(it->topLeft());
-}
+    }
+    QPoint corner = it->topLeft();
+    const bool placed = corner != QPoint(0, 0);
+    // The screen the window was on may be gone or smaller by now. A place still in reach
+    // is kept to the pixel, even when part of the window lies outside.
+    const QRect bar = titleBar(corner, size.width());
+    if (placed && !inReach(bar)) {
+        const QRect area = nearestArea(bar);
+        if (!area.isEmpty()) {
+            size = sizeWithin(area, size, own);
+            corner = cornerWithin(area, corner, size);
+        }
+    }
+    if (withSize) window_->resize(size);
+    if (placed) window_->move(corner);
+}
